The end-to-end check of the opening leaves gaps. Skip is pressed only after Next has been pressed through every cut, so a player who skips on the first cut is not covered. The second launch is judged only by the screen it ends on, so a flash of the story on the way home would pass. Reading the saved values also opens the save that the next launch uses, and opening it can fill in missing values. Please cover the early skip, prove that a relaunch does not show the story again, and leave the program's save untouched between launches.

The test drives the real program with a timed script. The first script presses the title at 0.5, takes a shot at 0.7, then alternates a Next press at 980 45 with a shot until 2.3, presses Skip at 1180 45 at 2.5 and quits at 2.8. The second script presses the title at 0.5 and quits at 0.8. After each launch the test looks at the first screen layer in the dump and at a few saved values. That covers one route through the opening, and it is the patient one.

The route most likely to matter to players is the impatient one: start the game, see the first picture, press Skip. In the present script Skip comes after four Next presses, and the last of these hides the Next button. If leaving the story depended on having reached its end, for instance because the first-start flag were cleared on the last cut, this test would still pass. I want a launch that presses Skip while the first cut is up, and then a relaunch on the same save.

The second gap is in what "straight home" means. The second launch is judged by its dump, and the dump is taken at the end. A program that brought the story up briefly and then went home by itself would leave the same "HomeScene" at the top and probably the same counters. The first launch already shows how to catch this: its shot at 0.7, two tenths of a second after the title press, has the story on screen. A shot at the same moment of the second launch should show something else.

The third weakness is in SavedInt. It points the writable path at the save folder itself and calls Init on the DataStore. Init writes the defaults that the file lacks, and GetValueInt writes a 0 for a key that was never written. So each check after the first launch can change the file that the second launch then opens. If the program forgot to write one of its own defaults, the test would quietly repair the save before the relaunch and hide the fault.

The simplest cure is to read from a copy. SavedInt can remove any earlier "read" folder, copy "save" to "read" recursively and use "read" as the writable path. The program has exited by then, so nothing is writing while the copy is made. Copying the whole folder is better than picking out the database file, because any companion file beside it comes along and the test need not know its name. The device id stays the same, so the copied values should decipher as before; I take it that nothing in the save depends on the folder's own path.

I considered reading the values only after both launches instead. That would also leave the save alone, but it would lose the checks that num_play_game is 1 and camp_day is 0 after the first start, because the second launch moves both on. Copying keeps every one of these checks in its place. It costs a small folder copy for each value read, which is nothing beside launching the program.

Adding two more scripts in the present style would mean more hand-written times and more bare coordinates. The times follow a plain rhythm: the first step at 0.5, every further step 0.2 later, and the quit 0.3 after the last step. A small Script class can keep that rhythm, and the presses can use kStart, kNext and kSkip. Then a script reads as what the player does, and a moved button is corrected in one place.

The time is best counted in whole tenths. Adding 0.2 to a double and passing it to std::to_string would give texts such as "0.900000", and I would then depend on how the program's script reader treats them. With an integer, tenths 9 gives "0.9" and tenths 11 gives "1.1", which is the form that the scripts use today.

It is worth following the first launch through the new form. The title press comes at tenths 5 and cut0.png at 7. The four passes of the loop put Next at 9, 13, 17 and 21 and their shots at 11, 15, 19 and 23. Skip lands at 25. That leaves the counter at 27, quit raises it to 28, and the last line reads "at 2.8 quit". These are the same steps at the same times as now, so the existing checks on pictures and buttons get the same input.

The relaunch changes slightly. Today it is a press at 0.5 and a quit at 0.8. With a shot in between it becomes a press at 0.5, a shot at 0.7 and a quit at 1.0. The two extra tenths spent at home should not matter, since the program is already home at 0.8 today and the script presses nothing further. The expected counters stay at 2 for num_play_game and 1 for camp_day.

For the comparison I use the Next button's rectangle, 920, 20, 120, 50, rather than the large picture. The button belongs to the story and to no particular cut, so its absence says that the story is not there whichever picture it might have opened with. I compare for difference only, because I do not want to pin what the home base looks like at 0.7. The shot must also be non-empty, as the present loop already demands of its pictures; otherwise a missing screenshot would count as a difference and the check would prove nothing.

The relaunch is the same after both ways out of the story, so it belongs in one helper, ExpectStraightHome, which takes a story shot from the preceding start. It checks the exit status, the button's rectangle, the top layer and the saved values. I add is_first_time staying 0 after the relaunch, because that flag is probably what decides whether the story is told, and it should not come back. The helper uses ASSERT_EQ for the exit status, which leaves the helper early; that is fine, since both tests call it last.

The new case presses the title at 0.5, shoots at 0.7, presses Skip at 0.9 and quits at 1.2. It expects the home base, is_first_time 0, num_play_game 1 and camp_day 0, the same values as after the full story. This relies on Skip being active from the first cut. That is probably so: the existing comment says that the last press only hides Next, so Skip does not wait for that press, and a Skip that worked only at the end would skip nothing. It still has to be confirmed by running the case.

The early-skip case stays a separate test with its own TempDir, because it needs a fresh save. Both tests run in one process and so get the same folder name, but the folder is removed when the first test ends and made anew for the second. The existing test keeps its name and its checks. The opening comment of the file should mention both ways out of the story and say that a copy of the save is what gets read.

@@ -1,7 +1,7 @@
 // The first minutes end to end: build/brimvale run headless and scripted on a fresh save, from the
-// title through the opening story (stepped with Next, left with Skip) to the home base; a second
-// launch on the same save goes from the title straight home. The scene dump, the screenshots and
-// the save the program leaves are read back.
+// title through the opening story (stepped with Next to its end, or left with Skip on the first
+// cut) to the home base; a second launch on the same save goes from the title straight home. The
+// scene dump, the screenshots and a copy of the save the program leaves are read back.
 #include <SDL2/SDL.h>        // surfaces and pixels
 #include <SDL2/SDL_image.h>  // reading the screenshots
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* kDevice = "title-e2e-device";
+// Where the scripts press: the title's start button, the story's Next and Skip.
+constexpr const char* kStart = "210 220";
+constexpr const char* kNext = "980 45";
+constexpr const char* kSkip = "1180 45";
 
 struct TempDir {
   fs::path path;
@@ -34,6 +38,28 @@
   }
   ~TempDir() { fs::remove_all(path); }
   std::string file(const std::string& name) const { return (path / name).string(); }
+};
+
+// A script built step by step: the first step at 0.5 s, each further one 0.2 s after the last.
+class Script {
+ public:
+  Script& tap(const std::string& button) { return add("tap " + button); }
+  Script& shot(const std::string& png) { return add("shot " + png); }
+  // The whole script; it quits 0.3 s after the last step.
+  std::string quit() {
+    ++tenths_;
+    return add("quit").text_;
+  }
+
+ private:
+  Script& add(const std::string& step) {
+    text_ += "at " + std::to_string(tenths_ / 10) + "." + std::to_string(tenths_ % 10) + " " + step + "\n";
+    tenths_ += 2;
+    return *this;
+  }
+
+  int tenths_ = 5;  // when the next step comes, in tenths of a second
+  std::string text_;
 };
 
 // Runs the program on the folder's save with the script; the exit status.
@@ -60,10 +86,14 @@
   return layers;
 }
 
+// A value of the save as the program left it. Opening a save writes what it lacks, so a copy is
+// opened and the next launch still finds the program's own file.
 int SavedInt(const TempDir& dir, const std::string& key) {
+  fs::remove_all(dir.path / "read");
+  fs::copy(dir.path / "save", dir.path / "read", fs::copy_options::recursive);
   eng::FileUtils* files = eng::FileUtils::getInstance();
   files->setContentRoot(std::string(BRIMVALE_SOURCE_DIR) + "/Resources/");
-  files->setWritablePath(dir.file("save") + "/");
+  files->setWritablePath(dir.file("read") + "/");
   host::setDeviceIdOverride(kDevice);
   DataStore::Release();
   EXPECT_TRUE(DataStore::GetInstance()->Init());
@@ -95,29 +125,39 @@
   return text;
 }
 
+// The pixels where the story has its Next button.
+std::string NextButton(const std::string& png) { return Region(png, 920, 20, 120, 50); }
+
+// The second launch on the folder's save: home without the story, which storyShot of the first
+// launch shows at the same moment after the press on the title.
+void ExpectStraightHome(const TempDir& dir, const std::string& storyShot) {
+  const std::string script = Script().tap(kStart).shot(dir.file("second.png")).quit();
+  ASSERT_EQ(RunScript(dir, script, "second.json"), 0) << FileText(dir.file("out.txt"));
+  const std::string shown = NextButton(dir.file("second.png"));
+  EXPECT_FALSE(shown.empty());
+  EXPECT_TRUE(shown != NextButton(storyShot)) << "the story is told again";
+  EXPECT_EQ(ScreenLayers(dir.file("second.json")).at(0), "HomeScene");
+  EXPECT_EQ(SavedInt(dir, "is_first_time"), 0);
+  EXPECT_EQ(SavedInt(dir, "num_play_game"), 2);
+  EXPECT_EQ(SavedInt(dir, "camp_day"), 1);
+}
+
 TEST(TitleStoryEndToEnd, TheFirstStartTellsTheOpeningThenHomeAndTheSecondLaunchGoesStraightHome) {
   TempDir dir;
   // The buttons take taps under the logo's black cover too; the opening has four cuts.
-  const std::string first =
-      "at 0.5 tap 210 220\n"
-      "at 0.7 shot " + dir.file("cut0.png") + "\n"
-      "at 0.9 tap 980 45\n"
-      "at 1.1 shot " + dir.file("cut1.png") + "\n"
-      "at 1.3 tap 980 45\n"
-      "at 1.5 shot " + dir.file("cut2.png") + "\n"
-      "at 1.7 tap 980 45\n"
-      "at 1.9 shot " + dir.file("cut3.png") + "\n"
-      "at 2.1 tap 980 45\n"
-      "at 2.3 shot " + dir.file("last.png") + "\n"
-      "at 2.5 tap 1180 45\n"
-      "at 2.8 quit\n";
-  ASSERT_EQ(RunScript(dir, first, "first.json"), 0) << FileText(dir.file("out.txt"));
+  Script first;
+  first.tap(kStart).shot(dir.file("cut0.png"));
+  for (const char* name : {"cut1.png", "cut2.png", "cut3.png", "last.png"}) {
+    first.tap(kNext).shot(dir.file(name));
+  }
+  first.tap(kSkip);
+  ASSERT_EQ(RunScript(dir, first.quit(), "first.json"), 0) << FileText(dir.file("out.txt"));
   EXPECT_EQ(ScreenLayers(dir.file("first.json")).at(0), "HomeScene");
   // Every Next showed another cut picture; the press on the last one only hid the Next button.
   std::vector<std::string> pictures, nextButton;
   for (const char* name : {"cut0.png", "cut1.png", "cut2.png", "cut3.png", "last.png"}) {
     pictures.push_back(Region(dir.file(name), 190, 230, 900, 460));
-    nextButton.push_back(Region(dir.file(name), 920, 20, 120, 50));
+    nextButton.push_back(NextButton(dir.file(name)));
     ASSERT_FALSE(pictures.back().empty()) << name;
   }
   for (size_t i = 0; i + 2 < pictures.size(); ++i) {
@@ -132,13 +172,21 @@
   EXPECT_EQ(SavedInt(dir, "num_play_game"), 1);
   EXPECT_EQ(SavedInt(dir, "camp_day"), 0);
 
-  const std::string second =
-      "at 0.5 tap 210 220\n"
-      "at 0.8 quit\n";
-  ASSERT_EQ(RunScript(dir, second, "second.json"), 0) << FileText(dir.file("out.txt"));
-  EXPECT_EQ(ScreenLayers(dir.file("second.json")).at(0), "HomeScene");
-  EXPECT_EQ(SavedInt(dir, "num_play_game"), 2);
-  EXPECT_EQ(SavedInt(dir, "camp_day"), 1);
+  ExpectStraightHome(dir, dir.file("cut0.png"));
+}
+
+TEST(TitleStoryEndToEnd, SkipOnTheFirstCutGoesHomeAndTheStoryIsNotToldAgain) {
+  TempDir dir;
+  const std::string script = Script().tap(kStart).shot(dir.file("story.png")).tap(kSkip).quit();
+  ASSERT_EQ(RunScript(dir, script, "first.json"), 0) << FileText(dir.file("out.txt"));
+  ASSERT_FALSE(NextButton(dir.file("story.png")).empty());
+  EXPECT_EQ(ScreenLayers(dir.file("first.json")).at(0), "HomeScene");
+  // The save is the one that the whole story leaves.
+  EXPECT_EQ(SavedInt(dir, "is_first_time"), 0);
+  EXPECT_EQ(SavedInt(dir, "num_play_game"), 1);
+  EXPECT_EQ(SavedInt(dir, "camp_day"), 0);
+
+  ExpectStraightHome(dir, dir.file("story.png"));
 }
 
 }  // namespace
